In the Firefly set-up dialog, ten settings stand directly on the dialog with no heading, while the others sit in captioned boxes. Charge and Mult. float between two boxes. The right column runs from Plot through OPTtol and Physical Cores to WFN as one undivided list. Please give these settings captioned boxes too: charge and multiplicity, the plot choice, the convergence settings and the extra output. Physical Cores should sit with memory and time in General. Ids, captions, ranges, presets and radio choices must stay as they are, and Save and Run Firefly stay outside the boxes.

The dialog table places each control through two values: the box it names and the column it goes into. Charge and Mult. name no box, so they lie on the dialog itself between the SCF type box and the General box. The right column has the same problem on a larger scale. After the RUN type box come Plot, Density, Orbital, OPTtol, MAXIT, MAX Steps, Physical Cores, NBO and WFN, nine controls of four different kinds, each put into column 2 separately with `in_column`. Nothing on screen tells the user that Density and Orbital qualify Plot, or that OPTtol, MAXIT and MAX Steps belong together.

The kit already has what is needed. `group_box` creates a captioned frame, and `spin`, `check_box`, `radio` and `real_field` all take a box id as their last argument. I therefore add four boxes: Molecule for Charge and Mult., Plot type for the plot check box and its two radios, Convergence for the tolerance and the two limits, and Extra output for NBO and WFN. Their ids continue the local series after 1206, so they are 1207 to 1210. The ids that the program reads through `ff_ctl` lie at 1102 or below, apart from the buttons at 1 and 3, so the new ids do not collide with them.

Static labels used as headings would be a smaller step, but a label does not enclose anything, so the end of one set and the start of the next would still be unclear. Boxes also match how the rest of this dialog is built. Physical Cores on its own does not justify a fifth box. It describes what the run may use, just as MEMORY Mwords and Time (Min.) do, so I put it directly after Time in General. That also takes one row out of the long right column.

The column needs care. In the kit, a control's column counts within its box once it has one, and within the dialog only when it has none. If I gave OPTtol a box and kept its `in_column(..., 2)`, it would go into the third column of the Convergence box, probably with empty space to its left. So the wrapper moves from the settings to the three new boxes on the right, as the comment above the table already prescribes. Molecule needs no wrapper, because column 0 is the default.

Take OPTtol as an example. Under the present lines it has box 0 and column 2, with format "(f7.5)" and value "0.00010". Under the new lines it has box 1209 and column 0, and box 1209 itself has column 2; the format and the value are the same. Physical Cores goes from box 0, column 2 to box 1202, column 0, still a spin from 1 to 64 that starts at "1".

The radios are the other point to check. The kit forms a radio group from the group key in table order, not from the box. Density and Orbital keep key 4 and their order, so the group still answers 1 for Density and 2 for Orbital, and Orbital is still the preset. The program reaches controls by id, and a box is a control with an id of its own, so reading or setting a value should work as before. What a user does notice, besides the frames, is that Physical Cores comes earlier in the dialog, which probably changes the keyboard order as well.

I choose captions that differ from those of the controls inside, so the plot box is called Plot type and not Plot, which is already the caption of the check box. I also extend the comment above the table with the rule that every setting lies in a box and only the two buttons do not, so that the next setting does not end up loose again.

A test should load dialog 116 and pin down the presets of the moved controls: charge 0, multiplicity 1, cores 1, MAXIT 500, MAX Steps 500, OPTtol 0.0001 and plot kind 2. It can also read the captions of boxes 1207 to 1210. The three extra frames on the right probably make that column somewhat taller even without Physical Cores, so the height still has to be checked in the Qt window.

@@ -19,7 +19,8 @@
 
 // Group boxes of dialog 116 (ids of our own, outside the dialog's controls).
 constexpr int box_scf = 1201, box_general = 1202, box_semi = 1203, box_run = 1204, box_ir = 1205,
-              box_ab_initio = 1206;
+              box_ab_initio = 1206, box_molecule = 1207, box_plot = 1208, box_convergence = 1209,
+              box_output = 1210;
 
 }  // namespace
 
@@ -49,19 +50,25 @@
   // in_column is put on the box rather than on the controls inside it. box_ir is the id of a label
   // within the RUN type box, not a box of its own. The presets give RHF, 6-31G with dft, Opt and
   // Orbital.
+  // Every setting lies in a captioned box; only the buttons Save and Run Firefly stand on the
+  // dialog itself. A box's caption differs from those of the controls inside it, so the box around
+  // the Plot check box is "Plot type". A column given to a control inside a box would count within
+  // that box, not within the dialog.
   kit::add_dialog(firefly_dialog, {"Firefly", {
       kit::group_box(box_scf, "SCF type"),
       with_value(radio(1051, "RHF", 1, box_scf), "1"),
       radio(1052, "UHF", 1, box_scf),
       radio(1053, "GVB", 1, box_scf),
-      with_value(spin(ff_ctl::charge, "Charge", -10, 10), "0"),
-      with_value(spin(ff_ctl::multiplicity, "Mult.", 1, 12), "1"),
+      kit::group_box(box_molecule, "Molecule"),
+      with_value(spin(ff_ctl::charge, "Charge", -10, 10, box_molecule), "0"),
+      with_value(spin(ff_ctl::multiplicity, "Mult.", 1, 12, box_molecule), "1"),
       kit::group_box(box_general, "General"),
       check_box(ff_ctl::zmat, "ZMAT", box_general),
       check_box(ff_ctl::lpun, "Lpun", box_general),
       check_box(ff_ctl::gq2, "GQ2", box_general),
       with_value(spin(ff_ctl::memory, "MEMORY Mwords", 1, 100, box_general), "5"),
       with_value(spin(ff_ctl::time, "Time (Min.)", 1, 99999, box_general), "60000"),
+      with_value(spin(ff_ctl::cores, "Physical Cores", 1, 64, box_general), "1"),
       check_box(ff_ctl::charges, "Charges", box_general),
       check_box(ff_ctl::chelpg, "chelpg", box_general),
       check_box(ff_ctl::profile, "Bond Rot. Profile", box_general),
@@ -84,15 +91,17 @@
       radio(1048, "Hessian", 3, box_run),
       kit::label(box_ir, "IR bands", box_run),
       radio(ff_ctl::raman, "Raman", 3, box_run),
-      in_column(check_box(ff_ctl::plot, "Plot"), 2),
-      in_column(radio(1075, "Density", 4), 2),
-      in_column(with_value(radio(1025, "Orbital", 4), "1"), 2),
-      in_column(with_value(kit::real_field(ff_ctl::opttol, "OPTtol", "(f7.5)"), "0.00010"), 2),
-      in_column(with_value(spin(ff_ctl::maxit, "MAXIT", 10, 9000), "500"), 2),
-      in_column(with_value(spin(ff_ctl::nstep, "MAX Steps", 5, 9000), "500"), 2),
-      in_column(with_value(spin(ff_ctl::cores, "Physical Cores", 1, 64), "1"), 2),
-      in_column(check_box(ff_ctl::nbo, "NBO"), 2),
-      in_column(check_box(ff_ctl::wfn, "WFN"), 2),
+      in_column(kit::group_box(box_plot, "Plot type"), 2),
+      check_box(ff_ctl::plot, "Plot", box_plot),
+      radio(1075, "Density", 4, box_plot),
+      with_value(radio(1025, "Orbital", 4, box_plot), "1"),
+      in_column(kit::group_box(box_convergence, "Convergence"), 2),
+      with_value(kit::real_field(ff_ctl::opttol, "OPTtol", "(f7.5)", box_convergence), "0.00010"),
+      with_value(spin(ff_ctl::maxit, "MAXIT", 10, 9000, box_convergence), "500"),
+      with_value(spin(ff_ctl::nstep, "MAX Steps", 5, 9000, box_convergence), "500"),
+      in_column(kit::group_box(box_output, "Extra output"), 2),
+      check_box(ff_ctl::nbo, "NBO", box_output),
+      check_box(ff_ctl::wfn, "WFN", box_output),
       in_column(kit::button(ff_ctl::save, "Save", true), 2),
       in_column(kit::button(ff_ctl::run, "Run Firefly"), 2),
   }});
